When the cipher benchmark's comparison with OpenSSL goes wrong, its output misleads. If an OpenSSL call fails, the user is told that the outputs differ, or gets a meaningless timing when it happens in a measured pair. A short count from our own stream call goes unnoticed, and a real difference is reported without its position. The program also exits with 0 after such failures. Each of these failures should name its actual cause, including OpenSSL's reason where there is one. They should be repeated on stderr after the table, and the exit status should then be 1.

The purpose of this benchmark is a trustworthy ratio between our stream calls and OpenSSL's EVP calls on the same bytes, so it must notice when either side has not done its work. At present `bare` ignores the results of `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and `ours` passes the byte count `n` to `DoNotOptimize` without looking at it. The only check is the comparison after the unrecorded warm-up pair, and it has one text for every cause: "the output differs from OpenSSL's".

Suppose `EVP_CipherInit_ex` returns 0 in the warm-up. `evpOut` then probably still holds the zeros it was created with, the `memcmp` finds a difference, and the message blames our cipher for a failure in OpenSSL. With the new lines `bare` stores "EVP_CipherInit_ex failed" in `failure`, followed by a colon and OpenSSL's reason if its error queue holds one, and returns before the update. The output checks run only while `failure` is empty, so the misleading text cannot replace the real cause.

A failure inside the measured loop is worse, because nothing is checked there today. If `EVP_CipherUpdate` fails at once in one pair, `TimeOf(bare)` yields a time close to zero and `pairs.Add` records it as a normal measurement. `SpeedRatio` divides the bare time by ours, so that pair shows us at almost none of OpenSSL's speed and pulls down the minimum. I therefore test `failure` after both timings and before `pairs.Add`, and leave the function on the first bad pair. I prefer losing the whole comparison to dropping a single pair, since a median over the remaining pairs would hide that something broke.

Our own side needs the same care. `EncryptStream` and `DecryptStream` answer the number of bytes read, and `in` holds `Data()`, which is as long as the `kSize` requested, so any other count is an error. The present size check cannot catch a short call, because `out.SetSize(kSize)` gives the stream its full size beforehand. The new condition `n != kSize` catches it in the warm-up and in every measured pair. For a count of 8192 the text is "our stream call processed 8192 of 67108864 bytes".

For a genuine difference I keep `memcmp` as the test and call `std::mismatch` only once it has found one, to obtain the offset. If the first wrong byte is at offset 16, the present text is just "the output differs from OpenSSL's", while the new one ends in "at byte 16". That points at the second block and suggests a chaining fault rather than a wrong key. A wrong output size gets its own text with both sizes.

The lambdas could throw instead of filling a string, but an exception leaving a benchmark function would probably end the whole program and lose the comparisons that still work. Calling `SkipWithError` inside them would not stop the surrounding function either. A local string keeps the timed code down to one comparison per result and leaves the decision to `Compare`. If both sides fail in the same pair, the text from `bare` wins, which I accept. The context is created outside the lambdas, so a null result from `EVP_CIPHER_CTX_new` is reported right there, before anything uses it.

The exit status matters for scripts. `main` ends in `return 0` whatever happened, so a wrong cipher output looks like success. `Fail` now records the benchmark's name and the reason as well as calling `SkipWithError`, and `main` prints those entries to stderr after the table and returns 1 if there are any. A benchmark skipped without going through `Fail` does not affect the status, which is right for one that merely does not apply to the machine.

A check of this work should confirm that a healthy run still returns 0 and prints no "failed:" line. It should also force an error temporarily, for example by flipping the byte at offset 16 of `evpOut` after the warm-up. For the comparison named `EncryptStream`, stderr should then read "failed: EncryptStream: the output differs from OpenSSL's at byte 16", with exit status 1. Making `bare` fail only after the warm-up would cover the path inside the loop.

@@ -8,8 +8,10 @@
 // byte for byte.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,25 @@
 };
 std::vector<Row> g_rows;
 
+// The comparisons that went wrong, each with its reason; any makes the run fail.
+std::vector<std::string> g_failures;
+
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    g_failures.push_back(std::string(name) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// "<call> failed", with OpenSSL's reason when its error queue holds one.
+std::string OpenSslFailure(const char* call) {
+    std::string text = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string(": ") + reason;
+    }
+    return text;
+}
+
 void Compare(benchmark::State& state, const char* name, bool encrypt, TCrypt_rijndael::BlockPath path, double target) {
     TCrypt_rijndael cipher;
     if (!cipher.SetPath(path)) {
@@ -89,31 +110,52 @@
     const KeyAndIv& k = DocumentKey();
     Bytes evpOut(kSize + 32);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) {
+        Fail(state, name, OpenSslFailure("EVP_CIPHER_CTX_new"));
+        return;
+    }
 
+    std::string failure;  // set by either side when its call goes wrong
     auto ours = [&] {
         in.Seek(0);
         out.Seek(0);
         cipher.Reset();
         const std::uint32_t n = encrypt ? cipher.EncryptStream(in, out, kSize) : cipher.DecryptStream(in, out, kSize);
         benchmark::DoNotOptimize(n);
+        if (n != kSize)
+            failure = "our stream call processed " + std::to_string(n) + " of " + std::to_string(kSize) + " bytes";
     };
     auto bare = [&] {
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0);
+        if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) != 1) {
+            failure = OpenSslFailure("EVP_CipherInit_ex");
+            return;
+        }
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         int n = 0;
-        EVP_CipherUpdate(ctx.get(), evpOut.data(), &n, Data().data(), static_cast<int>(kSize));
+        if (EVP_CipherUpdate(ctx.get(), evpOut.data(), &n, Data().data(), static_cast<int>(kSize)) != 1)
+            failure = OpenSslFailure("EVP_CipherUpdate");
         benchmark::DoNotOptimize(n);
     };
     ours();  // one unrecorded pair: pages touched, caches warm
     bare();
-    if (out.Size() != kSize || std::memcmp(out.Memory(), evpOut.data(), kSize) != 0) {
-        state.SkipWithError("the output differs from OpenSSL's");
+    if (failure.empty() && out.Size() != kSize) {
+        failure = "the output has " + std::to_string(out.Size()) + " bytes instead of " + std::to_string(kSize);
+    } else if (failure.empty() && std::memcmp(out.Memory(), evpOut.data(), kSize) != 0) {
+        const auto at = std::mismatch(evpOut.data(), evpOut.data() + kSize, out.Memory()).first - evpOut.data();
+        failure = "the output differs from OpenSSL's at byte " + std::to_string(at);
+    }
+    if (!failure.empty()) {
+        Fail(state, name, failure);
         return;
     }
     bench::Pairs pairs;
     for (auto _ : state) {
         const double o = bench::TimeOf(ours);
         const double b = bench::TimeOf(bare);
+        if (!failure.empty()) {
+            Fail(state, name, failure);
+            return;
+        }
         pairs.Add(o, b);
         state.SetIterationTime(o);
     }
@@ -149,5 +191,6 @@
                     row.pairs.Ours().median * 1e3, row.pairs.Bare().median * 1e3,
                     row.target > 0 ? (">= " + std::to_string(row.target).substr(0, 3)).c_str() : "-");
     }
-    return 0;
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
